Timers that a plug-in sets with evSetTimer stay on the backend that was installed at that moment. When the host changes the backend with agenthost_set_backend, pending timers are left behind: the new loop does not serve them, and evClearTimer gives their ids to a backend that did not issue them. We want pending plug-in timers to carry over to the new backend with their remaining time and interval, and to stay clearable even if that backend refuses them. A stale firing from the previous backend must not reach the plug-in. Resetting the clock should also disarm plug-in timers on a host's backend.

agenthost_set_backend replaces the table in current and then calls rtslib_backend_changed with the old table, so that the routing-socket library can move its read watch. Nothing comparable happens for the timers behind evSetTimer. Their TimerRecord entries stay in ev_timers, but the arming itself remains with the backend that was in use when the plug-in called evSetTimer.

The first consequence is that the timer is no longer served by the loop that now runs. Take a one-shot timer due at 8 s that is set while the clock stands at 3 s on the default backend. evSetTimer computes a delay of 5 s and arms it there. If the host then installs its own table, the timer still sits on the fake clock, which only agenthost_clock_advance serves. A host with a real loop has no reason to call that function, so the plug-in probably waits for ever.

The second consequence is worse, because it touches other timers. evClearTimer passes r->backend_id to current.ab_timer_disarm, whatever current is by then. An id means something only to the backend that returned it. If the default backend returned 1 and the host's backend has also given out a 1, clearing the plug-in's timer disarms an unrelated timer of the host, while the real one stays armed.

I could store a copy of the backend table in each record and disarm through that copy. This would repair evClearTimer, but the timer would still belong to a loop that nobody runs. It would also keep using a table that the host has already replaced. Since the read watch already moves on a backend change, moving the timers is the consistent answer. It also gives a simple invariant: every armed record is on the backend in use.

To move a timer I need to know when it fires next, and the record does not hold that. Its due field is the time given to evSetTimer, and ev_fire passes that value to the callback unchanged, so I must not overwrite it. I therefore add next_us, which starts as the due time in microseconds. ev_fire advances it by the interval each time a repeating timer runs.

The repeating case shows why due alone is not enough. A timer with due time 3 s and interval 2 s has fired at 3 s and 5 s, and the backend changes at 6 s. Computed from due, the delay would be 0 and the plug-in would get an extra firing at once. Computed from next_us, which is 7 s by then, the delay is 1 s and the 2 s spacing continues on the new backend.

The advance has to happen before the callback runs. A callback may clear its own timer, which frees the record, and it may even cause a backend change, which would read next_us. One-shot records are still forgotten before the callback, so they cannot be moved after they have fired.

Moving also breaks an assumption about late firings. Today the token is the record's address, and ev_fire ignores it only if the record is no longer listed. A moved record stays listed at the same address, so a firing that the old backend delivers late would pass that check and run the callback a second time. I therefore give each arming its own number as the token, and ev_find looks the record up by that number. A firing from an earlier arming then matches no record. The same lookup covers a new record that happens to be allocated where a freed one was.

The timer id that the plug-in keeps remains the record's address. A move keeps the same record, so an id obtained before the change still works with evClearTimer afterwards. Only the token that goes to the backend changes.

The arming code now has two users, so it belongs in one function. ev_arm turns the absolute next_us into a delay against clock_us, which gives the same 5 s as today for due 8 s at clock 3 s. A time already passed is first raised to clock_us, so the delay is 0, as it is now. Raising next_us itself also means that a repeating timer which fell behind counts its later firings from the moment of arming.

The new backend may refuse a timer by returning 0. evSetTimer can report that as ENOMEM and forget the record, but agenthost_set_backend returns nothing, and freeing the record would turn a valid timer id into an unknown one. I keep the record with backend_id 0 instead. evClearTimer then succeeds without calling the backend's disarm function, and the next call of agenthost_set_backend tries to arm the timer again.

Installing a table with the same argument and the same two timer functions should not disturb anything. Arming those timers again would give them new ids, and that could change their order relative to other timers due at the same moment. ev_move therefore leaves an armed record alone in that case and handles only records that were refused earlier. When the backend really differs, each record is disarmed on the old table before it is armed on the new one. The old table must still be usable during the call, which rtslib_backend_changed probably relies on already.

reset_clock has a smaller form of the same problem. It deletes the records without telling a host's backend, so a repeating timer there would keep firing into ev_fire with nothing to find. I disarm each record on current before it is deleted. This has to happen before current goes back to kDefaultBackend, and the present order of that function already allows it. On the default backend the extra call is harmless, because its timers have been cleared just before and its disarm result is ignored.

A test should set a one-shot and a repeating timer on the default backend, install a recording backend, and check the delays and intervals it receives and that agenthost_timer_count drops to 0. It should fire the old token after a move back and see no callback. It should also clear a moved timer by its original id and check which backend got the disarm call. Further cases are a backend that returns 0 from its arm function, and agenthost_reset with a host backend installed. One effect deserves attention: a host that passes NULL on shutdown now leaves pending plug-in timers on the fake clock, where they wait until the clock is advanced or the state is reset.

@@ -82,9 +82,15 @@
 
 // evSetTimer's record; its address is the timer id the plug-in keeps.
 struct TimerRecord {
-    // Id returned by ab_timer_arm and needed to disarm; evSetTimer forgets the record when the
-    // backend returns 0.
+    // Id returned by ab_timer_arm and needed to disarm. It is 0 while no backend holds the timer,
+    // which lasts only when the backend it was to move to refused it.
     unsigned backend_id;
+    // Number of the latest arming, given to the backend as token. Every arming takes a new one, so
+    // a late firing of an earlier arming is told apart from a firing of this one.
+    uintptr_t arming;
+    // When the timer fires next, on the agent's clock. Unlike due, which the callback is given
+    // unchanged, it moves on by the interval with each firing.
+    uint64_t next_us;
     evTimerFunc func;
     void *uap;
     timespec due;
@@ -108,11 +114,23 @@
     delete r;
 }
 
-// Runs when a backend timer falls due, with the record as token. A record already cleared, or
-// freed by reset_clock, is not live, so a late firing does nothing.
+// The number the next arming gets.
+uintptr_t next_arming = 1;
+
+// The record whose latest arming has this number, or null when that arming is over: the timer was
+// cleared, dropped by reset_clock, or armed again on another backend since.
+TimerRecord *ev_find(uintptr_t arming) noexcept {
+    if (ev_timers == nullptr) return nullptr;
+    auto it = std::find_if(ev_timers->begin(), ev_timers->end(),
+                           [arming](const TimerRecord *r) { return r->arming == arming; });
+    return it == ev_timers->end() ? nullptr : *it;
+}
+
+// Runs when a backend timer falls due, with the number of its arming as token. A late firing of an
+// arming that is over finds no record and does nothing.
 void ev_fire(void *token) noexcept {
-    auto *r = static_cast<TimerRecord *>(token);
-    if (!ev_live(r)) return;
+    TimerRecord *r = ev_find(reinterpret_cast<uintptr_t>(token));
+    if (r == nullptr) return;
     // Fields are copied out first because ev_forget below frees a one-shot record before func
     // runs.
     const evTimerFunc func = r->func;
@@ -121,10 +139,53 @@
     const timespec interval = r->interval;
     // A one-shot timer is over once it fires: forget it first, so that the callback
     // may arm a new one (or wrongly clear this one, which then fails cleanly).
-    if (interval.tv_sec == 0 && interval.tv_nsec == 0) ev_forget(r);
+    if (interval.tv_sec == 0 && interval.tv_nsec == 0) {
+        ev_forget(r);
+    } else {
+        // Before func runs, because func may clear the timer or change the backend.
+        r->next_us += to_us(interval);
+    }
     // Passes the due time and interval given to evSetTimer, not the time of firing. A repeating
     // record stays live, so its callback may clear it.
     func(global_ctx, uap, due, interval);
+}
+
+// Arms the record on the backend in use for its next firing; false when the backend refuses, and
+// backend_id is 0 then. The record must be listed, so that ev_fire finds it.
+bool ev_arm(TimerRecord *r) noexcept {
+    // next_us is absolute, but backends take a delay. Next firing 8 s at clock 3 s gives 5 s, and
+    // a time already passed gives 0; later firings of such a timer count from now.
+    if (r->next_us < clock_us) r->next_us = clock_us;
+    const uint64_t delay = r->next_us - clock_us;
+    const timespec d = evConsTime(static_cast<time_t>(delay / kUsPerSec),
+                                  static_cast<long>(delay % kUsPerSec) * 1000);
+    r->arming = next_arming++;
+    r->backend_id = current.ab_timer_arm(current.ab_arg, d, r->interval, ev_fire,
+                                         reinterpret_cast<void *>(r->arming));
+    return r->backend_id != 0;
+}
+
+// Takes the record off backend b, which must be the one that armed it. The disarm result is
+// ignored: a firing that still comes is dropped by ev_fire once the arming is over.
+void ev_disarm(const agenthost_backend &b, TimerRecord *r) noexcept {
+    if (r->backend_id == 0) return;
+    b.ab_timer_disarm(b.ab_arg, r->backend_id);
+    r->backend_id = 0;
+}
+
+// Moves every evSetTimer timer from the backend `old` to the one in use, in the order they were
+// set, each with the time it has left. A timer the new backend refuses stays listed without being
+// armed: its id can still be cleared, and the next change of the backend tries again.
+void ev_move(const agenthost_backend &old) noexcept {
+    if (ev_timers == nullptr) return;
+    // The same timer service under a new table keeps its timers, and with them their ids.
+    const bool same = old.ab_arg == current.ab_arg && old.ab_timer_arm == current.ab_timer_arm &&
+                      old.ab_timer_disarm == current.ab_timer_disarm;
+    for (TimerRecord *r : *ev_timers) {
+        if (same && r->backend_id != 0) continue;
+        ev_disarm(old, r);
+        ev_arm(r);
+    }
 }
 
 }  // namespace
@@ -147,7 +208,12 @@
     window_us = 5 * kUsPerSec;
     if (fake_timers != nullptr) fake_timers->clear();
     if (ev_timers != nullptr) {
-        for (TimerRecord *r : *ev_timers) delete r;
+        // A host's backend is told as well, or its loop would go on serving a repeating timer that
+        // no longer has a record.
+        for (TimerRecord *r : *ev_timers) {
+            ev_disarm(current, r);
+            delete r;
+        }
         ev_timers->clear();
     }
     const agenthost_backend old = current;
@@ -242,7 +308,7 @@
         errno = EINVAL;
         return -1;
     }
-    auto *r = new (std::nothrow) TimerRecord{0, func, uap, due, interval};
+    auto *r = new (std::nothrow) TimerRecord{0, 0, to_us(due), func, uap, due, interval};
     if (r == nullptr) {
         errno = ENOMEM;
         return -1;
@@ -257,15 +323,8 @@
         errno = ENOMEM;
         return -1;
     }
-    const uint64_t due_us = to_us(due);
-    // evSetTimer takes an absolute due time, but backends take a delay. Due 8 s at clock 3 s gives
-    // 5 s, and a due time already passed gives 0. The interval is passed through unchanged.
-    const uint64_t delay = due_us > clock_us ? due_us - clock_us : 0;
-    const timespec d = evConsTime(static_cast<time_t>(delay / kUsPerSec),
-                                  static_cast<long>(delay % kUsPerSec) * 1000);
-    // The record itself is the token, so ev_fire can check that it is still live.
-    r->backend_id = current.ab_timer_arm(current.ab_arg, d, interval, ev_fire, r);
-    if (r->backend_id == 0) {
+    // A refusal is reported here, where the plug-in can still react, so the record is not kept.
+    if (!ev_arm(r)) {
         ev_forget(r);
         errno = ENOMEM;
         return -1;
@@ -286,9 +345,9 @@
         errno = EINVAL;
         return -1;
     }
-    // The disarm result is ignored and the record is forgotten either way; a later firing is then
-    // dropped by ev_live.
-    current.ab_timer_disarm(current.ab_arg, r->backend_id);
+    // An armed record is always on the backend in use, because agenthost_set_backend moves it. The
+    // record is forgotten whatever the backend answers; ev_fire then drops a later firing.
+    ev_disarm(current, r);
     ev_forget(r);
     return 0;
 }
@@ -298,6 +357,9 @@
     // A null pointer restores the fake backend. The caller's table is copied, so it need not
     // outlive the call.
     current = b == nullptr ? kDefaultBackend : *b;
+    // Pending plug-in timers follow, as the read watch does below. The old backend is still called
+    // here to disarm them.
+    ev_move(old);
     rtslib_backend_changed(old);
 }
 
